The content store's tests barely cover dates and times. A plain date is checked as a single literal, but nothing says what a date-time or a time of day becomes when it is written, or what any of the three becomes in a table row, an in-place edit or a post's front matter. A silent change there could shift or break a post's date. Please pin the written text for dates, date-times and times in these writers, and show that a saved post date still means the same moment to the site generator. Program behaviour must not change.

The tables in these tests feed a value to a writer and compare the exact text that comes out. For date-like values, `LiteralsByKind` holds one entry, `Date{2024, 3, 7}` with the expectation `"2024-03-07"` in quotes, and the next entry is already `nullptr`. `Value` has two more kinds of this family, `DateTime` and `Time`, and this table is silent about both.

The gap matters because these values really occur. `parse_toml` turns a bare date, date-time or time in a hand-written file into its own kind, and the content store writes such values back. The contract of `toml_value` says that anything other than a boolean, an integer or a float is written as a quoted string of its text form. A bare TOML date therefore becomes a string at the first save. That is a deliberate conversion, and it deserves explicit checks.

The text form itself has details that are easy to get wrong. `Value::text` promises `YYYY-MM-DD HH:MM:SS`, with a space where TOML authors usually write `T`, then an optional six-digit fraction, then an optional offset. If someone switched the separator or dropped the offset, the single date entry would still pass, because it has no time part at all.

I take `DateTime{Date{2024, 3, 7}, Time{9, 5, 0}, true, 330}` as the first example. Under the present lines no entry of `LiteralsByKind` has this kind, so no expectation exists for it there. Under the new lines the table demands `"2024-03-07 09:05:00+05:30"` including the quotes. The offset of 330 minutes is useful because it checks hours and minutes separately, and an entry with -300 fixes the negative sign as `-05:00`.

Fractions need their own entries. 250000000 nanoseconds must appear as `.250000`, and 1000 nanoseconds as `.000001`, which catches lost leading zeros. The entries without a fraction show that none is written when the nanoseconds are zero. I keep away from values below one microsecond, because six digits cannot hold them and the contract does not say whether they are cut or rounded.

Building values in C++ covers only half of the path, so I also want a test that starts from TOML text. The literal `2024-03-07T09:05:00Z` is my second example: it parses to a date-time with a zero offset and must be written as `"2024-03-07 09:05:00+00:00"`. The same test parses the written text again and writes it once more. The second result must equal the first, because by then the value is an ordinary string. It first asserts that the parsed value is not a string, since otherwise the check would prove nothing about dates.

An alternative would be to make the writer emit bare TOML dates, so that a parsed file reads back with the same kinds. I reject that here. The quoted form is the documented behaviour and the existing date entry already expects it. Changing it would alter what is written into users' content files, and this work only concerns what the tests promise.

The literal table alone is not enough, because the other writers could treat these kinds differently. `render_table_array` gets a row with a date and a time around a known key, so the case checks the key order and the quoting together. The expected block starts with `quote`, followed by `given` and `at` in the row's own order. I put this case last, so that the comment that counts the cases above it stays correct.

For in-place edits the interesting situation is a bare date that gets replaced. The entries next to the new ones for `set_toml_key` pass `2`, `true` and `2.5`. The new ones replace `opened = 2020-01-01`, which carries a comment, with a quoted date, a bare time with a quoted time, and an empty string with a date-time that has an offset. The whole line is replaced, so the comment disappears with the old value.

`set_toml_subkey` gets its own small test, because the loop just above the new place always passes the string `"b"`. Adding a value column there would mean touching existing cases without any benefit to them. The new test also parses the result and compares the member with the text form of the value, which shows that the edited file is still valid TOML.

In front matter there is one more question, namely whether a date counts as a scalar or as a block. The layout case places a table called `hours` before the date keys and expects the dates above the `[hours]` header anyway. A date written below the header would become a member of `hours` when the file is read again. The order list holds just `updated`, so that key comes first and `date` follows in the table's own order.

The most valuable check concerns posts. The generator reads a post's date through `site::date_text` and `site::parse_post_date`, and the first accepts a string as well as a TOML date. The new test writes a post, reads it back, confirms that the date is now the quoted text, and requires `parse_post_date` to return the original `DateTime`. A plain date must come back as midnight without an offset. I keep to positive offsets here, because the description of the accepted text names only the plus form. A second save must reproduce the file exactly.

A last test checks the conversion at each level of a document: a top-level date, a date-time in a subtable and a time in a table array. The expected table is built by the same lambda from the text forms, so the two documents cannot drift apart in shape. Comparing the parsed table with the original one would be wrong, because the kinds differ by design.

The only supporting change is an include of `website/build/site_content.h`. It already arrives through the content store's header, but the test now calls the generator's functions by name, so a direct include is more honest. Whole numbers beyond 64 bits stay outside this work, since they have nothing to do with dates and the wording of the `toml_value` contract can be read two ways for them. No production code changes, so a failure in the new checks would mean that a writer departs from its documented text form.

@@ -18,6 +18,7 @@
 
 #include "platform/fs.h"
 #include "platform/toml.h"
+#include "website/build/site_content.h"
 
 namespace kelvane::contentio {
 namespace {
@@ -110,6 +111,14 @@
       {"a\tb", "\"a\\tb\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {Date{2024, 3, 7}, "\"2024-03-07\""},
+      {Date{987, 1, 2}, "\"0987-01-02\""},
+      // A space and not "T" before the time; the fraction has six digits or is left out.
+      {DateTime{Date{2024, 3, 7}, Time{9, 5, 0}}, "\"2024-03-07 09:05:00\""},
+      {DateTime{Date{2024, 3, 7}, Time{23, 59, 58, 250000000}}, "\"2024-03-07 23:59:58.250000\""},
+      {DateTime{Date{2024, 3, 7}, Time{9, 5, 0}, true, 330}, "\"2024-03-07 09:05:00+05:30\""},
+      {DateTime{Date{2024, 3, 7}, Time{9, 5, 0}, true, -300}, "\"2024-03-07 09:05:00-05:00\""},
+      {Time{9, 5, 0}, "\"09:05:00\""},
+      {Time{0, 0, 0, 1000}, "\"00:00:00.000001\""},
       {nullptr, "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(toml_value(c.input), c.want) << c.input.text();
@@ -137,6 +146,31 @@
   EXPECT_EQ(back.at("v"), Value(list.text()));
 }
 
+// A hand-written file may hold dates and times as bare TOML literals. They are written back as
+// quoted text, so the next write finds a string and changes nothing more.
+TEST(TomlValue, ParsedDatesAndTimesSettleAsQuotedText) {
+  struct {
+    std::string literal;
+    std::string want;
+  } cases[] = {
+      {"2024-03-07", "\"2024-03-07\""},
+      {"2024-03-07T09:05:00", "\"2024-03-07 09:05:00\""},
+      {"2024-03-07 09:05:00", "\"2024-03-07 09:05:00\""},
+      {"2024-03-07T09:05:00Z", "\"2024-03-07 09:05:00+00:00\""},
+      {"2024-03-07T09:05:00.25-05:00", "\"2024-03-07 09:05:00.250000-05:00\""},
+      {"09:05:00", "\"09:05:00\""},
+      {"23:59:58.5", "\"23:59:58.500000\""},
+  };
+  for (const auto& c : cases) {
+    Value first = parse_toml("v = " + c.literal);
+    ASSERT_FALSE(first.at("v").is_string()) << c.literal;
+    std::string written = toml_value(first.at("v"));
+    EXPECT_EQ(written, c.want) << c.literal;
+    Value second = parse_toml("v = " + written);
+    EXPECT_EQ(toml_value(second.at("v")), written) << c.literal;
+  }
+}
+
 // The second case has no "source", so that known key is skipped. In the third, the null "source"
 // is dropped and the unknown keys follow "quote" in the row's own order. Two rows are separated by
 // one empty line, with no trailing LF.
@@ -153,6 +187,8 @@
        "[[testimonial]]\nquote = \"Q\"\nextra = 1\nnote = \"n\""},
       {{table({{"quote", "A"}}), table({{"quote", "B"}})},
        "[[testimonial]]\nquote = \"A\"\n\n[[testimonial]]\nquote = \"B\""},
+      {{table({{"given", Date{2024, 3, 7}}, {"quote", "Q"}, {"at", Time{9, 5, 0}}})},
+       "[[testimonial]]\nquote = \"Q\"\ngiven = \"2024-03-07\"\nat = \"09:05:00\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render_table_array("testimonial", c.rows, order), c.want) << Value(c.rows).text();
@@ -180,6 +216,12 @@
       {"  k = 0\n# k = 9\nk = 1\n[t]\nk = 5\n", "k", 2, "  k = 0\n# k = 9\nk = 2\n[t]\nk = 5\n"},
       {"[t]\nk = 1\n", "k", true, "[t]\nk = true\n"},
       {"a = 1\n\n\nb = \"x\"\n\n\n", "a", 2.5, "a = 2.5\n\n\nb = \"x\"\n\n\n"},
+      // A bare date or time gives way to quoted text.
+      {"opened = 2020-01-01  # bare\nb = 1\n", "opened", Date{2024, 3, 7},
+       "opened = \"2024-03-07\"\nb = 1\n"},
+      {"from = 08:00:00\n", "from", Time{9, 5, 0}, "from = \"09:05:00\"\n"},
+      {"updated = \"\"\n", "updated", DateTime{Date{2024, 3, 7}, Time{9, 5, 0}, true, 330},
+       "updated = \"2024-03-07 09:05:00+05:30\"\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(set_toml_key(c.text, c.key, c.value), c.want) << c.text;
@@ -215,6 +257,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(set_toml_subkey(c.text, "consultations", "fee_sentence", "b"), c.want) << c.text;
+  }
+}
+
+// The bare date in the text is replaced by quoted text, and the result still parses.
+TEST(SetTomlSubkey, WritesDatesAndTimesAsQuotedText) {
+  const std::string text = "[consultations]\nupdated = 2020-01-01\nx = 1\n";
+  struct {
+    Value value;
+    std::string want;
+  } cases[] = {
+      {Date{2024, 3, 7}, "[consultations]\nupdated = \"2024-03-07\"\nx = 1\n"},
+      {DateTime{Date{2024, 3, 7}, Time{9, 5, 0}},
+       "[consultations]\nupdated = \"2024-03-07 09:05:00\"\nx = 1\n"},
+      {Time{9, 5, 0}, "[consultations]\nupdated = \"09:05:00\"\nx = 1\n"},
+  };
+  for (const auto& c : cases) {
+    std::string got = set_toml_subkey(text, "consultations", "updated", c.value);
+    EXPECT_EQ(got, c.want) << c.value.text();
+    Value back = parse_toml(got);
+    EXPECT_EQ(back.at("consultations").at("updated"), Value(c.value.text())) << got;
   }
 }
 
@@ -277,6 +339,14 @@
        "",
        {},
        "+++\ntags = \"[]\"\n+++\n\n\n"},
+      {"dates and times are scalars",
+       table({{"hours", table({{"from", Time{9, 5, 0}}})},
+              {"date", Date{2024, 3, 7}},
+              {"updated", DateTime{Date{2024, 3, 7}, Time{9, 5, 0}, true, 330}}}),
+       "x",
+       {"updated"},
+       "+++\nupdated = \"2024-03-07 09:05:00+05:30\"\ndate = \"2024-03-07\"\n"
+       "[hours]\nfrom = \"09:05:00\"\n+++\n\nx\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render_front_matter(c.fm, c.body, c.order), c.want) << c.name;
@@ -315,6 +385,47 @@
     EXPECT_EQ(doc.fm, fm) << text;
     EXPECT_EQ(doc.body, c.want) << text;
   }
+}
+
+// Once written, a post's date is a string, but the generator must read the same moment from it; a
+// date alone means midnight. Saving the post again changes nothing.
+TEST(RenderFrontMatter, APostDateKeepsItsMoment) {
+  const DateTime local{Date{2024, 3, 7}, Time{9, 5, 0}};
+  const DateTime fraction{Date{2024, 3, 7}, Time{23, 59, 58, 250000000}};
+  const DateTime offset{Date{2024, 3, 7}, Time{9, 5, 0}, true, 330};
+  struct {
+    Value date;
+    DateTime want;
+  } cases[] = {
+      {Date{2024, 3, 7}, DateTime{Date{2024, 3, 7}}},
+      {local, local},
+      {fraction, fraction},
+      {offset, offset},
+  };
+  const std::vector<std::string> order = {"title", "date"};
+  for (const auto& c : cases) {
+    std::string text = render_front_matter(table({{"date", c.date}, {"title", "Hi"}}), "Body", order);
+    FrontMatterDocument doc = parse_front_matter(text);
+    EXPECT_EQ(doc.fm.at("date"), Value(c.date.text())) << text;
+    EXPECT_EQ(site::parse_post_date(site::date_text(doc.fm.at("date"))), c.want) << text;
+    EXPECT_EQ(render_front_matter(doc.fm, doc.body, order), text);
+  }
+}
+
+// The same document built from the text forms is what reads back: at the top level, in a subtable
+// and in a table array.
+TEST(RenderFrontMatter, DatesAndTimesReadBackAsTheirTextForm) {
+  auto document = [](Value day, Value updated, Value from) {
+    return table({{"date", day},
+                  {"consult", table({{"updated", updated}})},
+                  {"slot", Value(Value::Array{table({{"from", from}})})}});
+  };
+  Value day = Date{2024, 3, 7};
+  Value updated = DateTime{Date{2024, 3, 7}, Time{9, 5, 0}, true, 330};
+  Value from = Time{9, 5, 0};
+  std::string text = render_front_matter(document(day, updated, from), "Body", {});
+  FrontMatterDocument doc = parse_front_matter(text);
+  EXPECT_EQ(doc.fm, document(day.text(), updated.text(), from.text())) << text;
 }
 
 // Each key is used as a top-level key, a subkey, a table-array key and, with "!" added, a table
